The Table cell tests mostly look at the attribute they have just set, in the cell they have just addressed. A change that also disturbed a neighbouring cell, or another field of the same cell, could therefore pass unnoticed. The tests for cells outside the table, repaints, failed lists, component moves and cell selection should also show that the cells' other contents stay as they were. Please cover two further cases: switching the sensitive, truncate label, attach left, attach right and drag site flags one at a time, and setting the labels of a whole row or column over cells that hold other contents.

The tests around `table_cell_apply` ask narrow questions. They set an attribute, read the same attribute back from the same cell, and compare. That proves the value arrived, but it says little about where else it went. The cell store is one `TableCellRecord` per cell in row arrays, so a wrong index or a careless reset would damage a neighbour or another field without upsetting most of these checks.

`AFailureKeepsTheChangesBeforeIt` is a good example. For the first case the list is the label "v0", then the component "nobody", then a background, all aimed at cell (1, 0). The present lines check the result -1, the message, the label, and that the background is still -1. If the failing attribute also altered the link or an offset, or if cell (1, 1) received the label too, those checks would still pass.

The selection test has a similar gap. Under `UI_MULTIPLE_SELECT` with cell 0 already selected, it selects cell (1, 1), which is number 3, and compares the stored set with {0, 3}. It then asks only cell (1, 1) whether it is selected. Whether cell 0 answers 1, and cells 1 and 2 answer 0, is never asked there, although these are the answers a caller of the inquire operation relies on.

I could add a handful of extra field checks to each test. That grows quickly, since a record has a component, a menu, three texts, two colours, a user pointer, four offsets and eight flag bits, and every test would pick its own subset. What I want is to state once what a cell consists of, and then let a test say which parts may differ.

So the fixture gets `cell_states`, which copies every record row by row, and `changes`, which compares an earlier copy with the present records. The answer of `changes` is a list of short texts such as "2 label", made of the cell number and the field. An expectation then reads as a complete statement: these fields changed, and no others. When it fails, the extra or missing entry names the culprit directly.

I prefer this to returning only the numbers of the cells that differ. A list of cells would catch damage to a neighbour, but it would not catch a lost offset in the cell that was meant to change. Comparing whole records with a single equality has the same weakness, and it would also need a printer before a failure told anyone anything. The flags share one byte, so they are compared bit by bit under their own names.

The copies have to be real copies. A record owns its texts and replaces them when a label, a help text or a link changes, so keeping the record's pointers would leave the earlier state dangling. `CellState` therefore holds strings for the three texts. The user data is kept as an address only and is never read through, which matches how the record treats it.

To walk the store I rely on `table_cell_record` giving null for a cell outside it, so the helper needs no separate row and column counts. I call `table_ensure_cell_store` first, because by its contract it leaves a store of the right shape alone and only makes one where none fits. An empty result would make every "nothing changed" expectation succeed for no reason, so the helper itself fails in that case.

In `OnlyDrawnChangesAskForARepaint` I compare once after all the cases instead of after each one. The case that moves the background from 255 to -1 is awkward: both mean no colour, and I do not know from the test whether 255 is kept as it is or turned into -1 at once. Over the whole sequence this does not matter, because the background starts at -1 and ends at -1. The expected list is therefore exact: label, help text, link, foreground, user data, top offset, attach right and drag site, all of cell 3.

For the failed list, the new expectation for "v0" is exactly "2 label", because row 1, column 0 of a two-column table is number 2. Each pass uses a new label, so the same single entry holds for every case, provided that the state is taken just before the call. For the cells outside the table, the list is empty after each attempt.

The component test compares against the state before "b" is placed anywhere. After "b" moves from (0, 0) to (1, 1) the only difference is "3 component", which shows that cell 0 is back to what it was and not merely without a component name. After the empty name takes "b" out again, there is no difference left at all.

The flags deserve a test of their own, since packing them into a byte is where a wrong mask would hide. I switch each of five flags on, take the state, switch it off and expect one entry, then switch it on again and expect none. Starting from a known "on" avoids depending on what `TruncateLabel` gives a new cell. I limit this to the flags whose attributes these tests already modify. Attach top, attach bottom and the inherited popup menu are still compared as bits in every state.

The operations that set the labels of whole rows and columns promise that every other label of those lines goes, and a blunt implementation could clear the cells instead. The new test fills all four cells of a 2 x 2 table with a label, a help text, a link, a background and the insensitive flag. Setting row 1 from a tab followed by "new" must give exactly "2 label" and "3 label". Setting column 1 from the single line "top" must then change only the labels of cells 1 and 3, the latter to empty.

None of the existing expectations goes away. The check that cell (1, 1) agrees with the stored selection becomes one pass of a loop over all four cells. I also expect the records themselves to be unchanged by a selection, because `TableCellRecord` has no field for it and the selection lives in `ATTR_SELECTED_ITEMS`. Everything rests on the documented contracts of the store and the operations, so the tests should hold for the Table as it is.

@@ -74,6 +74,83 @@
         // whichever attribute was asked for. The copy has to be made first.
         _ui_attr_free(ATTR_NAME, &text, 1);
         return copy;
+    }
+
+    // What a cell's record holds. The texts are copies, because the record frees its own when they
+    // are replaced.
+    struct CellState {
+        db_handle component;
+        db_handle popup_menu;
+        std::u16string label;
+        std::u16string help_text;
+        std::string link;
+        int32_t foreground;
+        int32_t background;
+        const void* user_data;
+        uint8_t left_offset;
+        uint8_t top_offset;
+        uint8_t right_offset;
+        uint8_t bottom_offset;
+        uint8_t flags;
+    };
+    using Changes = std::vector<std::string>;
+
+    // The state of every cell, row by row.
+    static std::vector<CellState> cell_states(db_handle t)
+    {
+        // Cells of a store that fits the names stay as they are.
+        EXPECT_EQ(table_ensure_cell_store(t), 0);
+        std::vector<CellState> states;
+        for (int32_t row = 0; table_cell_record(t, row, 0) != nullptr; ++row)
+            for (int32_t column = 0; const TableCellRecord* cell = table_cell_record(t, row, column); ++column)
+                states.push_back({cell->component, cell->popup_menu, cell_text(cell->label),
+                                  cell_text(cell->help_text), cell_link(cell->link), cell->foreground,
+                                  cell->background, cell->user_data, cell->left_offset, cell->top_offset,
+                                  cell->right_offset, cell->bottom_offset, cell->flags});
+        // Without cells every comparison would find nothing changed.
+        EXPECT_FALSE(states.empty());
+        return states;
+    }
+    // What differs from an earlier state: the cell's number, counted row by row, and the field, as
+    // in "3 label". The cells come in order, and the fields of a cell in the order below.
+    static Changes changes(db_handle t, const std::vector<CellState>& before)
+    {
+        static constexpr struct {
+            uint8_t bit;
+            const char* name;
+        } flag_names[] = {
+            {CELL_SENSITIVE, "sensitive"},          {CELL_TRUNCATE_LABEL, "truncate label"},
+            {CELL_ATTACH_LEFT, "attach left"},      {CELL_ATTACH_TOP, "attach top"},
+            {CELL_ATTACH_RIGHT, "attach right"},    {CELL_ATTACH_BOTTOM, "attach bottom"},
+            {CELL_VALID_DRAG_SITE, "drag site"},    {CELL_INHERIT_POPUP_MENU, "inherit popup menu"},
+        };
+        const std::vector<CellState> now = cell_states(t);
+        if (now.size() != before.size())
+            return {"number of cells"};
+        Changes found;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const CellState& was = before[i];
+            const CellState& is = now[i];
+            const auto compare = [&](const char* field, const auto& old_value, const auto& new_value) {
+                if (old_value != new_value)
+                    found.push_back(std::to_string(i) + " " + field);
+            };
+            compare("component", was.component, is.component);
+            compare("popup menu", was.popup_menu, is.popup_menu);
+            compare("label", was.label, is.label);
+            compare("help text", was.help_text, is.help_text);
+            compare("link", was.link, is.link);
+            compare("foreground", was.foreground, is.foreground);
+            compare("background", was.background, is.background);
+            compare("user data", was.user_data, is.user_data);
+            compare("left offset", was.left_offset, is.left_offset);
+            compare("top offset", was.top_offset, is.top_offset);
+            compare("right offset", was.right_offset, is.right_offset);
+            compare("bottom offset", was.bottom_offset, is.bottom_offset);
+            for (const auto& entry : flag_names)
+                compare(entry.name, was.flags & entry.bit, is.flags & entry.bit);
+        }
+        return found;
     }
 };
 
@@ -122,6 +199,7 @@
         int32_t row;
         int32_t column;
     };
+    const std::vector<CellState> before = cell_states(t);
     // One cell just past each of the four edges of a 2 x 2 table, so both bounds of both indices
     // are tried.
     for (const Case& c : {Case{2, 0}, Case{0, 2}, Case{-1, 0}, Case{0, -1}}) {
@@ -131,6 +209,8 @@
         // cell outside it the list is passed over rather than checked.
         EXPECT_EQ(modify(t, c.row, c.column, {ATTR_LABEL, slot(u"x"), ATTR_WIDTH, 3}, &redraw), 0) << printed;
         EXPECT_FALSE(redraw);
+        // A bad index must not land in some other cell either.
+        EXPECT_EQ(changes(t, before), Changes{});
         char16_t* text = nullptr;
         EXPECT_EQ(inquire(t, c.row, c.column, {ATTR_LABEL, slot(&text)}), 0) << printed;
         // The inquire returns 0 but leaves the variable alone. A caller has to set it beforehand,
@@ -152,6 +232,7 @@
         std::vector<ui_attr_slot> list;
         bool redraw;
     };
+    const std::vector<CellState> before = cell_states(t);
     // All the cases change cell (1, 1) one after another, so their order matters. The foreground
     // comes before the label because only a labelled cell draws it. The background goes from a
     // colour to 255 and then to -1, and as both mean no colour, the second step needs no repaint.
@@ -189,6 +270,11 @@
     EXPECT_EQ(cell->user_data, this);
     EXPECT_EQ(label_of(t, 1, 1), u"a");
     EXPECT_EQ(inquired_name(t, 1, 1, ATTR_LINK), "go");
+    // All the cases together. The background is back at none, and the attachment and the offset
+    // that were set to the value they had do not appear.
+    EXPECT_EQ(changes(t, before),
+              (Changes{"3 label", "3 help text", "3 link", "3 foreground", "3 user data", "3 top offset",
+                       "3 attach right", "3 drag site"}));
 
     // A label, then the selection it already has: still repainted.
     bool redraw = false;
@@ -222,6 +308,32 @@
     EXPECT_EQ(sensitive, 0);
 }
 
+// The flags of a cell share one byte, so each is switched with the others watched.
+TEST_F(TableCellOpsTest, AFlagIsSwitchedWithoutTheOthers)
+{
+    const db_handle t = grid(2, 2);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    struct Case {
+        int32_t attribute;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ATTR_ATTACH_RIGHT, "attach right"}, {ATTR_ATTACH_LEFT, "attach left"},
+        {ATTR_SENSITIVE, "sensitive"},       {ATTR_TRUNCATE_LABEL, "truncate label"},
+        {ATTR_VALID_DRAG_SITE, "drag site"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switched on first, so that it does not matter how a new cell starts.
+        EXPECT_EQ(modify(t, 0, 1, {c.attribute, 1}), 0) << printed;
+        const std::vector<CellState> on = cell_states(t);
+        EXPECT_EQ(modify(t, 0, 1, {c.attribute, 0}), 0) << printed;
+        EXPECT_EQ(changes(t, on), Changes{std::string("1 ") + c.name});
+        EXPECT_EQ(modify(t, 0, 1, {c.attribute, 1}), 0) << printed;
+        EXPECT_EQ(changes(t, on), Changes{});
+    }
+}
+
 TEST_F(TableCellOpsTest, AFailureKeepsTheChangesBeforeIt)
 {
     const db_handle t = grid(2, 2);
@@ -251,8 +363,11 @@
         std::vector<ui_attr_slot> list = {ATTR_LABEL, slot(label.c_str())};
         list.insert(list.end(), c.tail.begin(), c.tail.end());
         list.insert(list.end(), {ATTR_BACKGROUND, 0x123456});
+        const std::vector<CellState> before = cell_states(t);
         EXPECT_EQ(modify(t, 1, 0, list), -1);
         EXPECT_TRUE(reported(c.message)) << printed;
+        // The label is all that the list changed, in this cell and in the others.
+        EXPECT_EQ(changes(t, before), Changes{"2 label"});
         EXPECT_EQ(label_of(t, 1, 0), label);
         // The background comes after the failing attribute and keeps its -1, so the list is given
         // up at the first failure. Nothing is rolled back: the label before it stays.
@@ -273,6 +388,7 @@
     EXPECT_EQ(modify(t, 0, 0, {ATTR_COMPONENT, slot("outside")}), -1);
     EXPECT_TRUE(reported("has no child named outside")) << printed;
     EXPECT_EQ(table_cell_record(t, 0, 0)->component, DB_HANDLE_ERROR);
+    const std::vector<CellState> before = cell_states(t);
 
     EXPECT_EQ(modify(t, 0, 0, {ATTR_COMPONENT, slot("b")}), 0) << printed;
     EXPECT_EQ(inquired_name(t, 0, 0, ATTR_COMPONENT), "b");
@@ -281,10 +397,13 @@
     EXPECT_EQ(modify(t, 1, 1, {ATTR_COMPONENT, slot("b")}), 0) << printed;
     EXPECT_EQ(inquired_name(t, 1, 1, ATTR_COMPONENT), "b");
     EXPECT_EQ(inquired_name(t, 0, 0, ATTR_COMPONENT), "");
+    // The cell it left is as it was before "b" came.
+    EXPECT_EQ(changes(t, before), Changes{"3 component"});
     // An empty name takes the component out of its cell, and the cell then holds DB_HANDLE_ERROR,
     // the mark for none.
     EXPECT_EQ(modify(t, 1, 1, {ATTR_COMPONENT, slot("")}), 0) << printed;
     EXPECT_EQ(table_cell_record(t, 1, 1)->component, DB_HANDLE_ERROR);
+    EXPECT_EQ(changes(t, before), Changes{});
 }
 
 TEST_F(TableCellOpsTest, APopupMenuReadsAsNoneOnceItIsGone)
@@ -338,13 +457,19 @@
         // each case can start from the state it needs.
         ASSERT_EQ(_ui_attr_modify(t, ATTR_SELECTED_ITEMS, c.before.data(), static_cast<int32_t>(c.before.size())),
                   0);
+        const std::vector<CellState> cells = cell_states(t);
         EXPECT_EQ(modify(t, 1, 1, {ATTR_SELECTED, c.value}), c.result) << printed;
         EXPECT_EQ(read_index_set(t, ATTR_SELECTED_ITEMS), c.after);
-        int32_t selected = -1;
-        EXPECT_EQ(inquire(t, 1, 1, {ATTR_SELECTED, slot(&selected)}), 0);
-        // What the cell says about itself has to agree with the stored set, also after a change
+        // What each cell says about itself has to agree with the stored set, also after a change
         // that was refused.
-        EXPECT_EQ(selected, index_set_has(c.after, 3) ? 1 : 0);
+        for (int32_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            int32_t selected = -1;
+            EXPECT_EQ(inquire(t, position / 2, position % 2, {ATTR_SELECTED, slot(&selected)}), 0) << printed;
+            EXPECT_EQ(selected, index_set_has(c.after, position) ? 1 : 0);
+        }
+        // The selection is kept in the Table's set and not in the records.
+        EXPECT_EQ(changes(t, cells), Changes{});
     }
 }
 
@@ -514,4 +639,33 @@
     EXPECT_EQ(row_labels(0), (std::vector<std::u16string>{u"", u"", u"", u"1"}));
 }
 
+// Labels set for a whole line replace the labels there and nothing else.
+TEST_F(TableCellOpsTest, LabelsOfWholeLinesLeaveTheRestOfTheCells)
+{
+    const db_handle t = grid(2, 2);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column)
+            EXPECT_EQ(modify(t, row, column,
+                             {ATTR_LABEL, slot(u"old"), ATTR_HELP_TEXT, slot(u"help"), ATTR_LINK, slot("go"),
+                              ATTR_BACKGROUND, 0x445566, ATTR_SENSITIVE, 0}),
+                      0)
+                << printed;
+    const std::vector<CellState> filled = cell_states(t);
+    // The tab comes first, so the first cell of row 1 loses its label.
+    const char16_t* row_texts[] = {u"\tnew"};
+    EXPECT_EQ(table_set_row_cell_labels(t, 1, 1, row_texts, false), 0);
+    EXPECT_EQ(label_of(t, 1, 0), u"");
+    EXPECT_EQ(label_of(t, 1, 1), u"new");
+    EXPECT_EQ(changes(t, filled), (Changes{"2 label", "3 label"}));
+
+    const std::vector<CellState> after_row = cell_states(t);
+    // One line for two rows: the label below it goes.
+    const char16_t* column_texts[] = {u"top"};
+    EXPECT_EQ(table_set_column_cell_labels(t, 1, 1, column_texts, false), 0);
+    EXPECT_EQ(label_of(t, 0, 1), u"top");
+    EXPECT_EQ(label_of(t, 1, 1), u"");
+    EXPECT_EQ(changes(t, after_row), (Changes{"1 label", "3 label"}));
+}
+
 } // namespace table
